The three HardeningHugeArchive tests hold their runs to less than the rest of this file does. Two of them never look for files written outside the destination, and none checks that the destination stays empty, although none of their archives has an entry that can be extracted. A failed ASSERT also leaves the sandbox behind, with a sparse file that can claim gigabytes. Each of the three should check the end of the run, its output, the destination and its surroundings, and should clean up however it ends. Test names and existing checks must stay.

The three HardeningHugeArchive tests share one shape. Each binds a small archive, opens `box.exe` for writing, puts a few more bytes at a position 2 GB or further on, runs the result with a limit of 20 seconds and compares the status and the output. The steps are written out in full three times, and the copies have drifted apart in what they check afterwards.

The drift is easy to name. The first test ends with `EXPECT_EQ(outsideDestination(box), Files{})`, but the second and third go straight from the output comparison to `removeSandbox(box)`. A run that dropped a file beside the destination would therefore pass two of the three. None of them looks inside the destination either, so an output left behind for `ONE.TXT` or `TWO.TXT` would go unnoticed as long as the printed text was right.

The second weakness is cleanup. `removeSandbox(box)` is the last statement of each body, and several ASSERT macros stand before it. A fatal assertion returns from the test function at once, so the sandbox stays on disk. If the `pwrite` comparison is the one that fails, `close(fd)` is skipped as well, and the descriptor stays open for the rest of the test process.

Here is a concrete case. Suppose `pwrite` in the second test returns -1 because the file system refuses an offset of 0xFFFFFFFF. Under the present lines the test fails and returns, with the descriptor open and the directory left in place. What I want instead is the same failure, with the descriptor closed and the directory removed. A short write is worse, because the file then already has an apparent size of about 4 GB, and tools that do not know about holes may copy it in full.

GoogleTest has a natural answer to the cleanup problem, which is a fixture. `TearDown` runs after a fatal failure in the test body, so a fixture that creates the sandbox in `SetUp` and removes it in `TearDown` covers the early returns. The fixture is also a good home for the two steps that all three tests repeat: writing at a far position, and running the program and judging the result.

I consider simply adding the missing `outsideDestination` line to the second and third tests. That would close one gap, but it would leave the early returns as they are and keep three copies that can drift again. A small guard object whose destructor removes the sandbox would solve the cleanup, but not the repeated checks. The fixture does both in one place, and the test bodies then show only what is special about each archive.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. I name the fixture class `HardeningHugeArchive`, which keeps the full test names exactly as they are. Any filter that selects them by name goes on working.

The write step becomes `writeAt`, which takes a position and the bytes. It keeps the result of `pwrite` in a variable, closes the descriptor and only then asserts that everything was written, so the descriptor is closed on both outcomes. The file is still opened with `O_WRONLY` and without truncation, because the extractor and the bound archive at its front must survive.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed write would be followed by a run on an incomplete file and a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `TearDown` then still removes the sandbox.

The run step becomes `expectNothingExtracted`, which takes the expected status and the expected output. It keeps the limit of 20 seconds and the `timedOut` check, and adds the checks on the terminating signal, on the destination tree and on its surroundings. The name states what the three archives have in common: two hold only entries of method 1, which the program reports as not supported, and the third holds no entry before its end marker. `treePaths` should therefore list nothing in the destination.

The output comparison needs some thought, because the three tests differ there. The first compares the whole output, the second its first 200 characters and the third its first 300. The cuts keep a failure readable if a looping program prints without end. I cut at the length of the expected text plus 200, which cannot hide anything: if the output is longer than expected, the cut text is longer too, and the comparison fails.

With values, the third test expects 113 characters. The present cut is at 300 and the new one at 313, and in both cases a single extra character makes the comparison fail. The second test expects an empty string, so its cut stays at exactly 200. The first test expects the same three lines in another order, also 113 characters, and gains a readable failure without accepting any output it rejects today.

The signal check follows from what is already asserted. `ProcessResult` documents `exitStatus` as -1 unless the process exited normally, so a run with status 0 or 1 was not killed by a signal. I still want `termSignal` checked separately, because a crash then shows in the failure text as a signal number and not only as an unexpected -1. The parameterised test in this file makes the same distinction.

The remaining care goes to the comments. The explanations of the hole, of the time limit and of the shortened comparison apply to all three tests, so they belong with the helpers. What concerns one archive stays in its test: why the warning comes first or last, and why only the first byte of the comment record lies within 32 bits. The position arithmetic does not change, and neither does the binding, whose assertions in the test bodies now profit from the cleanup in `TearDown` too.

@@ -390,11 +390,48 @@
                          });
 
 
+// What the tests with sparse files share. The fixture owns the sandbox, so that a failed ASSERT,
+// which leaves a test early, does not leave a file of several apparent gigabytes behind.
+class HardeningHugeArchive : public ::testing::Test {
+protected:
+    void SetUp() override { box = makeSandbox(); }
+    void TearDown() override { removeSandbox(box); }
+
+    // Writes the bytes at a position beyond the end of the bound file, which leaves a hole that
+    // takes up no disk space. The file is opened without truncation, so what was bound stays.
+    void writeAt(uint64_t position, const Bytes& bytes) {
+        int fd = open(box.exe.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the bound file, whose archive has no entry that can be extracted: the run ends by
+    // itself with this status and exactly this output, and leaves no file anywhere.
+    void expectNothingExtracted(int exitStatus, const std::string& out) {
+        wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "dest"});
+        // A walk that wrapped round would meet the same headers or records for ever; the limit
+        // turns that into a failure.
+        launch.timeoutSeconds = 20;
+        wlxtest::ProcessResult run = wlxtest::runProcess(launch);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.termSignal, 0);
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        // The cut lies behind the expected text, so further output still fails the comparison,
+        // while an endless one stays readable.
+        EXPECT_EQ(run.out.substr(0, out.size() + 200), out);
+        EXPECT_EQ(wlxtest::treePaths(box.dest), Files{});
+        EXPECT_EQ(outsideDestination(box), Files{});
+    }
+
+    Sandbox box;
+};
+
 // Two headers 2 GB apart whose sizes add up to 4 GB: the second one points
 // past the last position a DOS file can have, which must end the walk rather
 // than wrap round to the first header. The gap is a hole in a sparse file.
-TEST(HardeningHugeArchive, HeadersThatPointPastFourGigabytesEndTheWalk) {
-    Sandbox box = makeSandbox();
+TEST_F(HardeningHugeArchive, HeadersThatPointPastFourGigabytesEndTheWalk) {
     TestEntry first = storedEntry("ONE.TXT", "");
     first.method = 1;  // not supported: the run reads none of its data
     // Header and data together take exactly 2 GB, so the second header is due 0x80000000 bytes
@@ -411,36 +448,20 @@
     setName(second, "TWO.TXT");
     Bytes tail;
     appendEntry(tail, second);
-    int fd = open(box.exe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Writing beyond the end leaves a hole that takes up no disk space. The file is opened without
-    // truncation, so the extractor and the first header stay as bound.
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(archiveOffset + 0x80000000u)),
-              static_cast<ssize_t>(tail.size()));
-    close(fd);
-
-    wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "dest"});
-    // A walk that wrapped round would meet the same two headers for ever; the limit turns that
-    // into a failure.
-    launch.timeoutSeconds = 20;
-    wlxtest::ProcessResult run = wlxtest::runProcess(launch);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);  // the damage shows in the status
+    ASSERT_NO_FATAL_FAILURE(writeAt(archiveOffset + 0x80000000u, tail));
+
     // No end marker was reached, so the chain starts on the second header's
-    // bytes, which are no record.
-    EXPECT_EQ(run.out,
-              "Warning!  Encountered bad archive header!\r\n"
-              "compression type 1 not supported.\r\ncompression type 1 not supported.\r\n");
-    EXPECT_EQ(outsideDestination(box), Files{});
-    removeSandbox(box);
+    // bytes, which are no record. The damage shows in the status.
+    expectNothingExtracted(1,
+                           "Warning!  Encountered bad archive header!\r\n"
+                           "compression type 1 not supported.\r\ncompression type 1 not supported.\r\n");
 }
 
 
 // A record reached at the last 32-bit position, whose comment lies beyond it:
 // the reader must not go on past 4 GB and then find itself put back in front
 // of the same record. The file is sparse.
-TEST(HardeningHugeArchive, NothingIsReadPastTheLastPositionADosFileHas) {
-    Sandbox box = makeSandbox();
+TEST_F(HardeningHugeArchive, NothingIsReadPastTheLastPositionADosFileHas) {
     Bytes archive;
     appendEndMarker(archive);
     ASSERT_EQ(bindArchive(archive, box.root).error, "");  // sized first: the skip depends on where it lands
@@ -455,31 +476,19 @@
     ASSERT_EQ(bindArchive(archive, box.root).error, "");
     Bytes beyond;
     appendExt(beyond, 1, 0, "LOOPING COMMENT!");
-    int fd = open(box.exe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
     // Only the first byte of the comment record lies at a position that 32 bits can hold; its
     // other bytes are at 4 GB and beyond.
-    ASSERT_EQ(pwrite(fd, beyond.data(), beyond.size(), static_cast<off_t>(0xFFFFFFFFu)),
-              static_cast<ssize_t>(beyond.size()));
-    close(fd);
-
-    wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "dest"});
-    launch.timeoutSeconds = 20;
-    wlxtest::ProcessResult run = wlxtest::runProcess(launch);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
-    // The comment must not appear even once. Only the first 200 characters are compared, which
-    // keeps a failure readable if the run printed the comment over and over.
-    EXPECT_EQ(run.out.substr(0, 200), "");
-    removeSandbox(box);
+    ASSERT_NO_FATAL_FAILURE(writeAt(0xFFFFFFFFu, beyond));
+
+    // The comment must not appear even once.
+    expectNothingExtracted(0, "");
 }
 
 
 // A header whose data end exactly at the last 32-bit position: the header
 // expected there is cut short, and the scan behind it must not wrap round to
 // the start of the file (where it would find the first header again).
-TEST(HardeningHugeArchive, AHeaderAtTheLastPositionEndsTheWalk) {
-    Sandbox box = makeSandbox();
+TEST_F(HardeningHugeArchive, AHeaderAtTheLastPositionEndsTheWalk) {
     TestEntry first = storedEntry("ONE.TXT", "");
     first.method = 1;  // not supported: the run reads none of its data
     first.packedSize = 0x7FFFFFFF;
@@ -497,23 +506,12 @@
     second.packedSize = static_cast<uint32_t>(0xFFFFFFFFu - (secondStart + 29));
     Bytes tail;
     appendEntry(tail, second);
-    int fd = open(box.exe.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(secondStart)), static_cast<ssize_t>(tail.size()));
-    close(fd);
-
-    wlxtest::ProcessLaunch launch = boundLaunch(box, {"/N", "dest"});
-    launch.timeoutSeconds = 20;
-    wlxtest::ProcessResult run = wlxtest::runProcess(launch);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);
-    // Both headers are reported once and the warning comes last, when the third is not there. The
-    // expected text is 113 characters, so the cut at 300 still lets further output fail the
-    // comparison while keeping an endless one short.
-    EXPECT_EQ(run.out.substr(0, 300),
-              "compression type 1 not supported.\r\ncompression type 1 not supported.\r\n"
-              "Warning!  Encountered bad archive header!\r\n");
-    removeSandbox(box);
+    ASSERT_NO_FATAL_FAILURE(writeAt(secondStart, tail));
+
+    // Both headers are reported once and the warning comes last, when the third is not there.
+    expectNothingExtracted(1,
+                           "compression type 1 not supported.\r\ncompression type 1 not supported.\r\n"
+                           "Warning!  Encountered bad archive header!\r\n");
 }
 
 }  // namespace
